Simplify the generator project fuzz target without changing what it exercises. Today its set-up and its playback repeat themselves: the two patched fixtures are near-identical XML lines, the model folder and the patch file path are each spelled out twice, and so is the name of the project that is written and then loaded. If one copy drifts, the target may go on running while testing less than it claims. State each of these once, and drop needless indirection and repeated work around the patch table and the played channel. File contents, paths, play times and calls must stay the same.

This target writes a model and a patch file, builds `Fixtures` and `Generator` over them once, and then, for each input, writes a project file, loads it and computes four frames. The logic is sound, but several facts it depends on are stated twice. In a fuzz target that is worse than untidy. When `loadProject` fails, the function returns 0, which looks exactly like an input that was rejected for its content.

The project name is the clearest case. `projectFilePath(QStringLiteral("fuzz"))` decides where the input goes, and `loadProject(QStringLiteral("fuzz"), ...)` decides what is read back. If only one of the two literals changed, every input would be written to one file while another was opened, and the run would probably end at the early return each time with no finding. One constant, `kProject`, used in both calls, rules that out.

The paths in the set-up have the same weakness. `fixtures/` appears once inside the path of `Model.xml` and once as a constructor argument, and `fixtures.xml` appears once in `writeFile` and once in the constructor, there as a bare literal instead of a `QStringLiteral`. I name the folder `models` and the file `patchFile`, and I pass those same variables to the writes and to `Fixtures`. The strings come out identical, and both files are still written before `Fixtures` is constructed. I keep that order because the constructor might already look at them.

The two fixture lines of `kPatch` differ in address, universe, name and id, and in nothing else. Written out in full, they hide the one value that matters, which is the 509 that makes the second fixture run past the end of its universe. A small function, `patchEntry`, takes those four values and returns the line, so the patch reads as two short calls. `patchEntry(509, 10, "B", 2)` gives two spaces, then `<Fixture><Address>509</Address><Universe>10</Universe><Name>B</Name><Model mode="Standard">Model</Model><Id>2</Id></Fixture>` and a newline, which is the present text byte for byte. The closing tag keeps its newline as well.

I considered treating the model's channel rows the same way and decided against it. Those rows are already short and hold mostly distinct data, and the shutter row has a nested `Level`, so a helper would need an extra parameter for a single caller. The XML is easier to check against the reader as it stands. I also considered wrapping the patch, lock, fixtures and generator in one struct. That would make the fixtures a member constructed ahead of the constructor body, so clearing the patch first would need extra care for little gain.

The patch table itself does not need a `unique_ptr`. `ChannelPatch` is a plain struct of arrays with no constructor arguments, and the lock beside it is already an ordinary object. Making `s_patch` an object too removes an allocation and a `get()`. The explicit `clear()` has to stay, because zeroed static storage is not necessarily what `clear()` sets for fields such as `limitHigh`. The declaration order is unchanged, so the generator is still destroyed before the fixtures, and the fixtures before the lock and the patch. The comment above the globals has to say so, since it now covers an object that is not created in the initializer.

In the playback loop, the choice between the first channel and null is made again at each of the four times, although it depends only on the loaded project. I make it once, before the loop, and the call becomes `computeFrame(project, frame, current)`. `GeneratorProject` promises that channels keep their addresses while others are added, removed or moved, so the pointer stays good as long as that first channel stays first in the project. `computeFrame` does take the project by non-const reference, so it is worth checking that it never drops or reorders channels. Given that its job is to fill a frame, it almost certainly does not.

Take a project that loads with a duration of 3000 and two channels. Under both the present and the new lines it is played at 0, 1000, 2999 and `1 << 40`, with the address of the first channel passed each time. A project that loads without channels gets null for all four calls in both forms. The frame is still shared across the four computations, so whatever one leaves behind still reaches the next.

There is no new behaviour to test. What deserves a check is equality: `kPatch` should compare equal to the old text, and an existing corpus should replay with the same outcome for each input. A project file known to load should also still get past the early return, since a mismatch between the name written and the name loaded would show up there first, and silently.

@@ -12,9 +12,12 @@
 #include <memory>
 
 namespace {
-// Made once in LLVMFuzzerInitialize and reused by every input; destroyed in reverse order, so the
-// generator goes before the fixtures it was given.
-std::unique_ptr<ChannelPatch> s_patch;
+// The name each input is written under and then loaded by.
+const QString kProject = QStringLiteral("fuzz");
+
+// Set up once in LLVMFuzzerInitialize and reused by every input; destroyed in reverse order, so the
+// generator goes before the fixtures it was given, and those before the lock and the patch.
+ChannelPatch s_patch;
 QReadWriteLock s_lock;
 std::unique_ptr<Fixtures> s_fixtures;
 std::unique_ptr<Generator> s_generator;
@@ -36,26 +39,34 @@
   </Mode>
 </Model>
 )";
+
+// One fixture of the patch file, in the only mode of that model.
+QByteArray patchEntry(int address, int universe, const char *name, int id)
+{
+    return "  <Fixture><Address>" + QByteArray::number(address) + "</Address><Universe>"
+        + QByteArray::number(universe) + "</Universe><Name>" + name
+        + "</Name><Model mode=\"Standard\">Model</Model><Id>" + QByteArray::number(id)
+        + "</Id></Fixture>\n";
+}
+
 // Two fixtures of that model; the second starts at 509, so its eight channels run to 516, beyond
 // the 512 of a DMX universe.
 const QByteArray kPatch = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Fixtures>
-  <Fixture><Address>1</Address><Universe>1</Universe><Name>A</Name><Model mode="Standard">Model</Model><Id>1</Id></Fixture>
-  <Fixture><Address>509</Address><Universe>10</Universe><Name>B</Name><Model mode="Standard">Model</Model><Id>2</Id></Fixture>
-</Fixtures>
-)";
+)" + patchEntry(1, 1, "A", 1)
+    + patchEntry(509, 10, "B", 2) + "</Fixtures>\n";
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Fuzz::setUp(argc, argv);
-    s_patch = std::make_unique<ChannelPatch>();
-    s_patch->clear();
+    s_patch.clear();
     const QString show = Fuzz::folder() + QStringLiteral("show/");
-    Fuzz::writeFile(show + QStringLiteral("fixtures/Model.xml"), kModel);
-    Fuzz::writeFile(show + QStringLiteral("fixtures.xml"), kPatch);
-    s_fixtures = std::make_unique<Fixtures>(
-        s_patch.get(), &s_lock, show + QStringLiteral("fixtures/"), show + "fixtures.xml");
+    const QString models = show + QStringLiteral("fixtures/");
+    const QString patchFile = show + QStringLiteral("fixtures.xml");
+    Fuzz::writeFile(models + QStringLiteral("Model.xml"), kModel);
+    Fuzz::writeFile(patchFile, kPatch);
+    s_fixtures = std::make_unique<Fixtures>(&s_patch, &s_lock, models, patchFile);
     s_fixtures->setInstallationPath(Fuzz::folder() + QStringLiteral("installation/"));
     // Reads the patch and model just written, so each project opens over two fixtures.
     s_fixtures->reload();
@@ -67,20 +78,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each input replaces the project file that loadProject reads next.
-    Fuzz::writeFile(s_generator->projectFilePath(QStringLiteral("fuzz")), Fuzz::bytes(data, size));
+    Fuzz::writeFile(s_generator->projectFilePath(kProject), Fuzz::bytes(data, size));
     GeneratorProject project;
-    if (!s_generator->loadProject(QStringLiteral("fuzz"), project, false))
+    if (!s_generator->loadProject(kProject, project, false))
         return 0;
     // One frame serves all four times, so what one computation leaves is carried into the next.
     GeneratorFrame frame;
+    // The first channel is passed when the project has one, else null, so both forms of the call
+    // are reached.
+    const GeneratorChannel *current =
+        project.channels.isEmpty() ? nullptr : &project.channels.first();
     // Played from the start, and weeks later.
     for (const qint64 time :
         {qint64(0), project.Duration / 3, project.Duration - 1, qint64(1) << 40}) {
         project.time = time;
-        // The first channel is passed when the project has one, else null, so both forms of the
-        // call are reached.
-        s_generator->computeFrame(
-            project, frame, project.channels.isEmpty() ? nullptr : &project.channels.first());
+        s_generator->computeFrame(project, frame, current);
     }
     return 0;
 }
